With ray-aim mode 2, the pupil limits come from rays aimed at the rim of each clear aperture. When such a ray cannot be traced, for example because it misses a surface or is totally reflected on the way, it is dropped. The box for that aperture then closes towards the middle of the pupil, so good rays are cut off.

In that case, the limit should come from the outermost point towards the rim that a ray can be found to reach. The area ratio should still refer to the reference surface's whole aperture. Limits where the rim rays succeed must stay as they are.

Each aperture's contribution to the limits is a `box` that grows with every successful rim ray. In `rim_box`, a ray is aimed at each rim point with `aim_ray_at_reference_point`, and a ray that comes back with a non-zero `error` is skipped with `continue`. Nothing records that a side is missing, so the caller treats the box as if all of its sides had been measured.

That is wrong because `add` only takes minima and maxima over the points it receives. If the ray for the +y side fails, `hi[1]` becomes the largest y among the remaining rays, and for a centred aperture the x-side rays sit at about y = 0. `compute_real_pupil_limits` then takes `std::min(limits[3], b.hi[1])`, so one untraceable ray pulls the upper y limit to roughly the middle of the pupil. The mirrored case is worse, because the -x point is a copy of the +x one. Losing the +x ray therefore loses both x sides, and the box has almost no width in x.

A rim ray can fail for ordinary reasons: an aperture may be larger than the bundle that can physically get there, because rays further out miss an earlier surface or are totally reflected. In that situation the real pupil does have an edge, and it lies where rays stop getting through. The useful answer is the outermost reachable point on the way to the rim, so I search for that point instead of giving up.

The simplest alternative is to treat a missing side as unlimited. I decide against it, because rays beyond the reachable point really do fail, and an open side would promise a pupil that cannot be traced. It would also need a reliable link between a rim point and a side of the pupil box. An intermediate image can swap the two sides, and `box` copes with that today only because it takes minima and maxima.

The search goes into a new helper, `aim_inside_rim`, which runs only after the normal aim has failed. It scales the rim point by 0.9, 0.8 and so on down to 0.1 and stops at the first fraction that works. It then halves the interval between that fraction and the last failed one six times. I prefer this to plain bisection from the aperture centre because the centre is not guaranteed to be a valid target. For an off-axis field, an inner target can lie on the wrong side of the reference ray `q`, and the aim reports that as an error. Scanning inwards finds the reachable stretch nearest the rim, at least when it is wider than a tenth of the aperture.

The starting point of each attempt matters as well. For wavelengths after the first, the normal start guess comes from the first wavelength's limits, and those may now sit right at the edge of what can be traced. With dispersion, that start could itself fail at another wavelength. The inward steps therefore start from `centre`, the pupil point with which `q` is traced to the same surface. The halving steps start from the last successful ray, which is close to the next target. Each attempt builds a fresh record with `chief_like`, so a failed ray leaves nothing behind for the next one.

Take a centred aperture where x-side rays land at pupil x = ±1, y = 0, and where y-side rays fail beyond a fraction of 0.73. I assume for simplicity that pupil coordinates are proportional to the fraction. Today both y rays are dropped, so `lo[1]` and `hi[1]` are both 0 and the y range of the pupil vanishes. With the search, 0.9 and 0.8 fail and 0.7 succeeds. The halvings then try 0.75, 0.725, 0.7375, 0.73125, 0.728125 and 0.7296875, and the last of these succeeds. The y limits become ±0.7296875, which is within 0.1/64 of the true edge.

The reference surface needs one more correction. Its box supplies `reference_area`, against which the area of the final limits is probably compared. If that box is built from rays pulled inwards, it no longer describes the whole aperture, and the ratio would overstate how much of the aperture is used. I therefore record in `reach` the fraction at which each ray lands, and `full_area` scales each width by 2 divided by the sum of its two fractions. In the example, the y width of 1.459375 is scaled back to 2, so the reference area is 4 and the ratio should come out near 0.73. Today the reference area in that example is 0.

When all rim rays succeed, every entry of `reach` is 1. The scale factor is then exactly 1.0, and `full_area` gives the same product of widths as the present expression. The search does not run at all in that case, so the limits come from the same rays as before.

If none of the inner points can be reached either, the helper returns 0 and the rim point is skipped as it is now. `full_area` leaves a width unscaled when one of its two rays is missing, so that case also keeps its present area. In the mirrored branch, the copied -x point takes over the +x ray's fraction, because both stand for the same distance from the centre.

The extra cost falls only on failing rim points: at most nine inward steps plus six halvings, per surface and wavelength. The function runs after a successful chief ray trace in ray-aim mode 2, so lenses whose rims are all reachable pay nothing. A lens with many unreachable rims gets slower, and I accept that in exchange for usable limits.

A test should use a lens with one aperture deliberately larger than the reachable bundle, for instance a steep surface that totally reflects the outer rays. It should check that the limits on that side are clearly away from the middle, that a ray just inside them traces, and that the area ratio is below 1 when the oversized aperture belongs to the reference surface. A symmetric on-axis case would cover the copied -x point. A second lens with every rim reachable should give exactly the limits and area ratio it gives today.

@@ -1,5 +1,6 @@
 // Real pupil limits (ray-aim mode 2): for every wavelength, the box of pupil coordinates
-// whose rays pass the rims of all clear apertures, found by aiming rays at those rims.
+// whose rays pass the rims of all clear apertures, found by aiming rays at those rims, or at
+// the outermost point found inside a rim that no ray can be aimed at.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,14 +14,31 @@
   double lo[2] = {1e40, 1e40};
   double hi[2] = {-1e40, -1e40};
   bool any = false;
-  void add(double x, double y) {
+  // Where the ray towards each rim point (+y, -y, +x, -x) landed, as a fraction of the
+  // aperture: 1 on the rim, 0 when there is no such ray.
+  double reach[4] = {0.0, 0.0, 0.0, 0.0};
+  void add(double x, double y, int point, double fraction) {
     lo[0] = std::min(lo[0], x);
     lo[1] = std::min(lo[1], y);
     hi[0] = std::max(hi[0], x);
     hi[1] = std::max(hi[1], y);
+    reach[point] = fraction;
     any = true;
   }
+  // Factor from the distance between two opposite rays to the full aperture; 1 when one of
+  // the two is missing.
+  static double scale_to_rim(double a, double b) { return a > 0.0 && b > 0.0 ? 2.0 / (a + b) : 1.0; }
+  // Area of the box as it would be with all rays on the rim.
+  double full_area() const {
+    const double width_x = (hi[0] - lo[0]) * scale_to_rim(reach[2], reach[3]);
+    const double width_y = (hi[1] - lo[1]) * scale_to_rim(reach[0], reach[1]);
+    return std::fabs(width_x * width_y);
+  }
 };
+
+// Search inside a rim out of reach: steps over the aperture, then halvings of the last step.
+constexpr int rim_steps = 10;
+constexpr int rim_halvings = 6;
 
 ray_record chief_like(int wavelength, double px, double py) {
   ray_record r = chief_ray;
@@ -57,8 +75,34 @@
   return angles;
 }
 
+// The outermost ray found towards the rim point (u, v) of the reference surface when the rim
+// itself is out of reach: the target moves inwards step by step, each ray aimed from the pupil
+// point start, then halving closes in on the last target that failed. Puts the ray into r and
+// returns its fraction of the aperture; 0, with r as it was, when no target is reached.
+double aim_inside_rim(ray_record& r, int wavelength, double u, double v, const double start[2],
+                      const ray_record* ref) {
+  double reached = 0.0, failed = 1.0;
+  const auto try_fraction = [&](double f, double px, double py) {
+    ray_record t = chief_like(wavelength, f * u, f * v);
+    aim_ray_at_reference_point(t, px, py, ref);
+    if (t.error == 0) {
+      r = t;
+      reached = f;
+    } else {
+      failed = f;
+    }
+  };
+  for (int k = rim_steps - 1; k > 0 && reached == 0.0; --k) {
+    try_fraction(static_cast<double>(k) / rim_steps, start[0], start[1]);
+  }
+  if (reached == 0.0) return 0.0;
+  for (int i = 0; i < rim_halvings; ++i) try_fraction(0.5 * (reached + failed), r.fxrf, r.fyrf);
+  return reached;
+}
+
 // The box of pupil coordinates of the rays aimed at the four rim points of surface s, made
-// the reference and the last surface for the duration.
+// the reference and the last surface for the duration. A rim point out of reach gives way to
+// the outermost point found inside it.
 box rim_box(int s, int wavelength, const double centre[2], double angle, const double first[4], bool first_done) {
   const int saved_ref = reference_surface, saved_image = image_surface;
   const double saved_th = surface_array[s].TH;
@@ -84,15 +128,17 @@
   bool plus_x_found = false;
   for (int i = 0; i < 4; ++i) {
     if (i == 3 && mirrored) {
-      if (plus_x_found) out.add(-plus_x[0], plus_x[1]);
+      if (plus_x_found) out.add(-plus_x[0], plus_x[1], i, out.reach[2]);
       continue;
     }
     const double u = rims[i].u * c + rims[i].v * sn;
     const double v = -rims[i].u * sn + rims[i].v * c;
     ray_record r = chief_like(wavelength, u, v);
-    aim_ray_at_reference_point(r, rims[i].gx, rims[i].gy, q.error == 0 ? &q : nullptr);
-    if (r.error != 0) continue;
-    out.add(r.fxrf, r.fyrf);
+    const ray_record* ref = q.error == 0 ? &q : nullptr;
+    aim_ray_at_reference_point(r, rims[i].gx, rims[i].gy, ref);
+    const double fraction = r.error == 0 ? 1.0 : aim_inside_rim(r, wavelength, u, v, centre, ref);
+    if (fraction == 0.0) continue;
+    out.add(r.fxrf, r.fyrf, i, fraction);
     if (i == 2) {
       plus_x[0] = r.fxrf;
       plus_x[1] = r.fyrf;
@@ -157,7 +203,7 @@
       limits[2] = std::max(limits[2], b.lo[1]);
       limits[3] = std::min(limits[3], b.hi[1]);
       if (s == saved_ref) {
-        reference_area = std::fabs((b.hi[0] - b.lo[0]) * (b.hi[1] - b.lo[1]));
+        reference_area = b.full_area();
         reference_box = true;
       }
     }
